Playing out a backlog of queued audio costs far more than it should. Run removes the bytes of each chunk from the front of the queue separately, so the audio still waiting is moved once per chunk. PushFrame does the same for each old frame it drops to stay within the byte bound. Make the move cost of one pass or one trim independent of the number of chunks or frames it takes. Chunks, their order, timing and the final queue state must stay as they are. During Run, the queue counters and play position may stay unchanged until the pass ends.

The cost sits in how bytes leave the queue. ByteBuffer keeps its data at the start of one contiguous block, so Erase from position 0 has to move everything behind the erased range. Run calls Consume(chunk) at the end of each loop iteration, and DropOldestFrame calls Erase once for each frame dropped by the while loop in PushFrame. A pass over a long queue is therefore quadratic in the queue length.

An example shows the size of it. Take 8 kHz G.711 with a chunk of 1280 bytes, no delay and a queue of 524288 bytes. Run hands out 409 chunks and leaves 768 bytes. Today the first removal moves 523008 bytes, the next 521728 and so on, about 107 million bytes in all. With a single removal at the end, the same pass moves 768 bytes.

Trimming has the same shape. Suppose 3276 frames of 160 bytes are queued, which is 524160 bytes, and a frame of 16000 bytes arrives against a bound of 524288. The length becomes 540160, so 100 old frames have to go. Today that is 100 erases moving about 53 million bytes. If I add up the dropped sizes first and erase once, it is one move of 524160 bytes. When a push drops only one frame, the cost is one move either way.

The most direct cure would be a persistent read offset into the buffer, so that removal rarely moves anything. That needs a new member in the class, and every reader of the buffer length would have to account for it. Both loops already know when they are finished, so deferring the removal to the end of the loop gives most of the benefit with local state only.

For Run I want a read-only cursor over sizes_ and timestamps_. It holds the index of the current frame, the bytes already taken from that frame and the total taken. The loop asks the cursor for the next frame's size and timestamp where it now looks at front(), and the sink gets a subspan of the queued bytes at the running total. After the loop, one call of Consume with the total removes everything. Consume keeps its meaning, namely to remove a number of bytes from the front and trim the frame they end in, so it needs no change.

An alternative is to pop sizes and timestamps inside the loop and defer only the byte removal. I prefer not to, because the sink would then run while the deques and the byte buffer disagree. With the cursor, all three stay aligned during every OnChunk call. If a sink threw, the queue would still be consistent, although chunks already handed out in that pass would be handed out again.

The delicate point is the timestamp of a partly taken frame, because the division by the bits per sample truncates. Removing chunk by chunk truncates once per chunk, whereas the cursor and the final Consume truncate once for the whole cut. The two agree because a fixed chunk always holds a whole number of samples, so only the first cut into a frame can leave a fraction. Take 3-bit G.726 with 480-byte chunks, and a 100-byte frame followed by a 1000-byte one. The first chunk cuts 380 bytes into the second frame, which advances its timestamp by 1013. The second chunk adds exactly 1280, giving 2293, and 860 bytes cut at once also give 2293. I want that reasoning in a comment on the cursor, since a future chunk size could break it.

Empty frames need care too. PushFrame accepts them, and for AAC the chunk is the front frame's size, so an empty frame is a chunk of zero bytes that is handed out and popped. A test of whether the total is above zero would leave such a frame in the queue whenever the pass took nothing else. Calling Consume(0) unconditionally would be wrong the other way, because its loop pops empty frames even in a pass that was only waiting. The cursor therefore reports whether it has moved at all, and Consume runs only then. Its advance step also skips empty frames that follow a finished one, just as Consume does.

The play position and the tick are set in every iteration today, always to the same target and now. Setting them once after the loop gives the same final values, and a pass that takes nothing still leaves them alone. The chunk size of a non-AAC format depends only on format_, so it can be worked out before the loop, and a size of zero or less ends the pass there with the same result as the present break.

What does change is what a sink could observe from inside OnChunk. QueuedFrames, QueuedBytes and PlayPosition would show the state before the pass until it ends. A sink that called PushFrame or Reset from OnChunk would also disturb the cursor and the span. The sink is meant to be the decoder and wave output, so it probably does neither, but the player's sink should be checked for that.

In PushFrame, the loop condition has to subtract the bytes already marked as dropped, because the buffer length no longer falls inside the loop. The condition that more than one frame remains stays, so the newest frame is never dropped. DropOldestFrame then only pops the size and the timestamp, and a comment should say who erases the bytes.

Tests should pin results, not speed. I would compare a backlog played in one pass with the expected chunk contents, including chunks that cut across uneven frames and the 3-bit case above, and check the frames and bytes left over. An empty AAC frame on its own should still reach the sink and leave the queue empty. For the trim, one large frame pushing out many small ones should leave 524160 bytes in the example above, with the next played chunk starting at the first kept frame.

@@ -3,8 +3,9 @@
  * chunks, paced by a wrapping millisecond clock. PushFrame appends bytes and records each frame's
  * size and timestamp in parallel deques, trimming the oldest frames past the byte bound. It also
  * refreshes the rate, the delay threshold and the drift estimate. Run maps elapsed ticks onto a
- * timestamp target and hands out chunks until the front frame falls within the delay. Consume
- * keeps the byte buffer, the sizes and the timestamps aligned as chunks cut across frames.
+ * timestamp target and hands out chunks until the next frame falls within the delay, reading ahead
+ * with a cursor. Consume then removes the whole pass at once, keeping the byte buffer, the sizes
+ * and the timestamps aligned as chunks cut across frames.
  */
 #include "media/audio_playout.h"
 
@@ -34,6 +35,41 @@
 constexpr int32_t kDriftWindow = 10;
 // The correction only starts once the estimate has this many samples.
 constexpr int32_t kDriftMinimumCount = 7;
+
+// Reads ahead through the queued frames without removing them, so that one scheduler pass can hand
+// out many chunks and move the bytes behind them once. It sees the sizes and timestamps that
+// consuming chunk by chunk would leave at the front: a fixed chunk is a whole number of samples, so
+// only the first cut into a frame can round, and cutting in one go rounds the same.
+class QueueCursor {
+ public:
+  QueueCursor(const std::deque<int32_t>& sizes, const std::deque<uint32_t>& timestamps, int32_t bitsPerSample)
+      : sizes_(sizes), timestamps_(timestamps), bitsPerSample_(bitsPerSample) {}
+
+  bool AtEnd() const { return frame_ >= sizes_.size(); }
+  // True once a chunk was taken, even an empty one.
+  bool Moved() const { return frame_ > 0 || cut_ > 0; }
+  int32_t Taken() const { return taken_; }
+  // Bytes left in the current frame, and the timestamp of the first of them.
+  int32_t FrameBytes() const { return sizes_[frame_] - cut_; }
+  uint32_t Timestamp() const { return timestamps_[frame_] + static_cast<uint32_t>(cut_ * 8 / bitsPerSample_); }
+
+  void Advance(int32_t chunk) {
+    taken_ += chunk;
+    cut_ += chunk;
+    while (!AtEnd() && cut_ >= sizes_[frame_]) {
+      cut_ -= sizes_[frame_];
+      ++frame_;
+    }
+  }
+
+ private:
+  const std::deque<int32_t>& sizes_;
+  const std::deque<uint32_t>& timestamps_;
+  int32_t bitsPerSample_;
+  size_t frame_ = 0;
+  int32_t cut_ = 0;    // bytes taken from the current frame
+  int32_t taken_ = 0;  // bytes taken in all
+};
 
 }  // namespace
 
@@ -123,7 +159,13 @@
     timestamps_.push_back(timestamp);
     // Nobody is taking chunks (no device, or a clock far off): the oldest
     // audio goes first, so memory stays bounded.
-    while (bytes_.Length() > kMaxQueuedBytes && sizes_.size() > 1) DropOldestFrame();
+    int32_t dropped = 0;
+    while (bytes_.Length() - dropped > kMaxQueuedBytes && sizes_.size() > 1) {
+      dropped += sizes_.front();
+      DropOldestFrame();
+    }
+    // The kept bytes move once, however many frames went.
+    if (dropped > 0) bytes_.Erase(0, dropped);
   }
   // Recomputed on every frame because the rate follows the latest frame's shape.
   samplesPerMs_ = shape.rate / 1000;
@@ -189,18 +231,28 @@
   }
   const uint32_t target = playPosition_ + static_cast<uint32_t>(elapsed) * static_cast<uint32_t>(samplesPerMs_);
   const bool aac = IsAac(format_);
+  const int32_t fixedChunk = ChunkBytes(format_);
+  if (!aac && fixedChunk <= 0) return;
+  const std::span<const uint8_t> queued = bytes_.View();
+  QueueCursor cursor(sizes_, timestamps_, BitsPerCodedSample(format_));
   do {
-    const int32_t chunk = aac ? sizes_.front() : ChunkBytes(format_);
-    if ((!aac && chunk <= 0) || bytes_.Length() < chunk) break;
-    const int32_t ahead = Diff(target, timestamps_.front());
+    const int32_t chunk = aac ? cursor.FrameBytes() : fixedChunk;
+    if (bytes_.Length() - cursor.Taken() < chunk) break;
+    const int32_t ahead = Diff(target, cursor.Timestamp());
     // Waits while the front frame lies within the threshold behind the target; with a threshold of
     // 0 it never waits.
     if (ahead >= 0 && ahead < threshold_) break;
-    if (play || record) sink.OnChunk(bytes_.View().first(static_cast<size_t>(chunk)), format_, play, record);
-    Consume(chunk);
-    playPosition_ = target;
-    tick_ = now;
-  } while (!sizes_.empty());
+    if (play || record) {
+      const size_t offset = static_cast<size_t>(cursor.Taken());
+      sink.OnChunk(queued.subspan(offset, static_cast<size_t>(chunk)), format_, play, record);
+    }
+    cursor.Advance(chunk);
+  } while (!cursor.AtEnd());
+  // A pass that only waited leaves the queue and the play clock alone.
+  if (!cursor.Moved()) return;
+  Consume(cursor.Taken());
+  playPosition_ = target;
+  tick_ = now;
 }
 
 void AudioPlayout::Consume(int32_t chunk) {
@@ -219,8 +271,9 @@
   }
 }
 
+// Forgets the oldest frame's size and timestamp only; PushFrame erases the bytes of all the frames
+// it drops together.
 void AudioPlayout::DropOldestFrame() {
-  bytes_.Erase(0, sizes_.front());
   sizes_.pop_front();
   timestamps_.pop_front();
 }
